When a check in the program number fuzz target fails, the process traps without saying anything about the cause. The crash log does not tell whether the number was out of range, the text was wrong or a frame byte was wrong, and the values involved are missing. Every failing check should first say on stderr what it found wrong, together with the values that show it, and then still crash as it does today. Typed text in these messages must stay readable even when it holds arbitrary bytes. The checks themselves must stay as strict as they are.

Every condition in this fuzz target goes through `Check`, which takes a `bool` and calls `__builtin_trap()` when it is false. By the time `Check` runs, the compared values have already been reduced to that one `bool`. The crash itself is what the fuzzer needs, but a person who reads the log learns only that some condition was false.

A symbolised stack trace may lead to the right line, but it does not answer the next question, which is what the value was. Some conditions are also compound. The frame check joins the start byte and the code with `&&`, so even the exact line leaves open which of the two bytes is wrong. The same holds for the check that a data byte lies from 1 to 9, where 0 and 17 point to quite different mistakes.

Take a hypothetical regression in which a spin with delta -1 from the text "119" stops at 120 instead of skipping the zero. Under the present lines `InRangeWithoutZero(number.Value())` is false and the process traps, with neither 120, the delta nor the starting text reported. Under the new lines stderr first gets `Check failed: spin by -1 from "119" gives 120`, and then the same trap follows. That one sentence is nearly a unit test for `OnProgramDeltaPos`.

The smallest step would be to give `Check` a second parameter with a message. I do not want that, because the message would be built on every call, including the ones that pass. A fuzz target runs these lines an enormous number of times, and joining strings for successful checks would be pure waste. So the message has to be built only after a condition has failed. For the same reason the descriptions passed to the comparison helper are plain `const char*` literals.

That leads to a `Fail` function that prints the message and traps, and to two `CheckEqual` overloads, one for numbers and one for text, that call it with the actual and the expected value. Where a plain comparison does not tell enough, the condition stands in an `if` at the place itself and calls `Fail` with its own sentence. `Fail` is `[[noreturn]]` and still ends in `__builtin_trap()`, so a failure remains a crash. With `Check` gone, no silent way to fail is left behind. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values, which are the part that is missing.

The text in the field needs care, since the fuzzer chooses its bytes. A NUL inside the text would cut the `%s` output short, and control characters could garble the log. `Quoted` therefore puts the text between double quotes and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the end of the text is unambiguous. The characters 1, 2, NUL and a double quote come out as `"12\x00\x22"`. Typed texts are limited by `kMaxTypedChars`, so the messages stay short.

The moment at which the text is read matters too. In `Spin` and in `Leave` the range check runs before `WriteBack`, so `text` still holds what the operation started from, and that is the useful input to report. In `WriteBack` the second check runs after `text = shown`, so there the quoted text is the one that was just written back. The message for that check gives this text along with the number before and the number after, because the fault it describes is precisely that the number changed.

`Leave` makes two separate statements, that the value is in range and that the shown text equals `std::to_string(value)`, and I keep them apart. If the number were 117 and the returned text "0117", the present line would trap without a word. The new line would report `text after leaving the field is "0117", expected "117"` before it traps. The order of the two checks stays, so a number out of range is still reported first.

In `CheckWriteProgramFrame` I split the compound condition into one comparison for the start byte and one for the code, which together demand the same as before. The two checks on each data byte both stay. The range message names the byte's position counted from 1 and the program number. For 117 with a zero in the tens it reads `data byte 2 of the frame for 117 is 0, not 1 to 9`. The digit comparison names the same position and the expected digit. The bytes are printed in decimal, so a correct start byte of 0xB6 would appear as 182, which I accept for the sake of one number format.

There are a few details of types to watch. The frame bytes are `std::uint8_t` and widen to `std::uint32_t` without loss, so the numeric overload fits them. The difference `digits[i] - '0'` is an `int`, and I convert it explicitly before comparing it with an unsigned value. Printing needs `<cstdio>`, which joins the standard includes.

No input that passes today may fail afterwards, and none that fails today may pass, because the conditions keep their meaning. I would confirm this by replaying any existing corpus. To look at the messages, I would temporarily break one expectation at a time, for example the expected code byte, and read the output before the trap. A permanent test of the message wording does not seem worth having, since the text is meant for people and the crash remains the signal for the fuzzer.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/protocol/CommandFrame.h"
@@ -21,9 +22,41 @@
 
 constexpr std::size_t kMaxTypedChars = 24;
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// Text in quotes for a failure message. Quotes, backslashes and bytes that are not printable
+// ASCII appear as \xNN, so that any typed text stays readable in the log.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr what is wrong, then crashes for the fuzzer to notice. Build the message only
+// once a check has failed: the checks run far too often to format text for each.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+void CheckEqual(const char* what, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) {
+        Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected));
+    }
+}
+
+void CheckEqual(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+        Fail(std::string(what) + " is " + Quoted(actual) + ", expected " + Quoted(expected));
     }
 }
 
@@ -43,11 +76,14 @@
 
     // Writing the number back changes the text, which reads the same number again.
     void WriteBack(const std::string& shown) {
-        Check(shown == number.Text());
+        CheckEqual("text to write back", shown, number.Text());
         const std::uint32_t before = number.Value();
         text = shown;
         number.OnProgramChange(text);
-        Check(number.Value() == before);
+        if (number.Value() != before) {
+            Fail("writing back " + Quoted(text) + " changes the number from " +
+                 std::to_string(before) + " to " + std::to_string(number.Value()));
+        }
     }
 
     void Type(const std::string& typed) {
@@ -57,15 +93,20 @@
 
     void Spin(int delta) {
         const std::string shown = number.OnProgramDeltaPos(text, delta);
-        Check(InRangeWithoutZero(number.Value()));
+        if (!InRangeWithoutZero(number.Value())) {
+            Fail("spin by " + std::to_string(delta) + " from " + Quoted(text) + " gives " +
+                 std::to_string(number.Value()));
+        }
         WriteBack(shown);
     }
 
     void Leave() {
         const std::string shown = number.OnProgramKillFocus();
         const std::uint32_t value = number.Value();
-        Check(InRangeWithoutZero(value));
-        Check(shown == std::to_string(value));
+        if (!InRangeWithoutZero(value)) {
+            Fail("leaving the field with " + Quoted(text) + " gives " + std::to_string(value));
+        }
+        CheckEqual("text after leaving the field", shown, std::to_string(value));
         WriteBack(shown);
         CheckWriteProgramFrame(value);
     }
@@ -73,10 +114,18 @@
     static void CheckWriteProgramFrame(std::uint32_t value) {
         const core::CommandFrame frame = core::WriteProgramFrame(value);
         const std::string digits = std::to_string(value);
-        Check(frame[0] == core::kCommandStart && frame[1] == core::kCodeWrite);
+        CheckEqual("start byte of the Write Program frame", frame[0], core::kCommandStart);
+        CheckEqual("code of the Write Program frame", frame[1], core::kCodeWrite);
         for (std::size_t i = 0; i < 3; ++i) {
-            Check(frame[2 + i] >= 1 && frame[2 + i] <= 9);
-            Check(frame[2 + i] == digits[i] - '0');
+            const std::uint32_t byte = frame[2 + i];
+            if (byte < 1 || byte > 9) {
+                Fail("data byte " + std::to_string(i + 1) + " of the frame for " + digits +
+                     " is " + std::to_string(byte) + ", not 1 to 9");
+            }
+            if (byte != static_cast<std::uint32_t>(digits[i] - '0')) {
+                Fail("data byte " + std::to_string(i + 1) + " of the frame for " + digits +
+                     " is " + std::to_string(byte) + ", expected " + digits[i]);
+            }
         }
     }
 };
